A gzip body may consist of several members in a row, and its content is theirs joined together. Today the decoder stops after the first member and silently ignores the rest, so a download can be saved cut short. Decode the further members too, however the data is split between calls. Other trailing bytes must still be ignored, and a further member with corrupt data must fail the decoding.

The loss comes from m_Ended. Inflate sets it when zlib reports Z_STREAM_END and returns true at once, leaving any remaining input in the slice unread. From then on Put returns true for every later slice before looking at it. For zlib-wrapped or raw deflate that is right, but the gzip format allows members to be concatenated, and zlib reports Z_STREAM_END after each one. WinHTTPClient commits the file once the received length matches and Finish agrees, so a shortened body probably passes as a good one.

I let the loop in Inflate carry on after the end instead of returning. At the head of the loop, an ended gzip stream looks at the next unread byte, and inflateReset prepares the same z_stream for the next member. Calling Put again on the remainder would also work, but each level would put another 64 KiB buffer on the stack, and one slice can hold many tiny members. Starting a member on any trailing byte would be simpler still, but zlib would then reject padding that is accepted today. So a member begins only on the bytes 0x1F and 0x8B.

Those two bytes can arrive in different calls. The first is fed to zlib on its own and m_HeldFirst records it, while m_Ended stays true until 0x8B follows. A lone trailing 0x1F is therefore still ignored. When some other byte turns up, it stays unread, so m_Stream.avail_in remains nonzero, and the check at the top of Inflate uses that to ignore later calls. Without it, junk followed by a slice that happens to start with 0x1F 0x8B would be decoded or not depending on where the slices were cut. Put only has to stop returning early on m_Ended. Reusing m_HeldFirst is safe there, because Put consults it only before the stream has started.

Take a body made of a member holding "hello" and a member holding " world", passed in one call. At present Inflate writes "hello", sets m_Ended and returns true. With the new loop it writes "hello", recognises the second member and writes " world", so the output is "hello world". If the first member is followed by two zero bytes instead, both versions write "hello" and return true, since 0x00 is not 0x1F.

One result gets stricter: trailing bytes that begin with 0x1F 0x8B but are not valid gzip data now make Put return false. If a further member is cut off, m_Ended is false again, and Finish probably reports that as an incomplete body, which still has to be checked in its definition. The size limit keeps applying, because every member goes through the same m_Out.Write. Tests should pin down two members in one call, the same body fed byte by byte, zero padding after a member, junk followed by a separate slice starting with 0x1F 0x8B, and a corrupt second member.

@@ -219,8 +219,7 @@
 {
     if (m_Coding == CodingIdentity)
         return m_Out.Write(_data, _count);
-    // Bytes after the stream's end are not body.
-    if (m_Ended || _count == 0)
+    if (_count == 0)
         return true;
     if (!m_Started)
     {
@@ -247,7 +246,8 @@
 
 bool CDecoder::Inflate(const unsigned char* _data, size_t _count)
 {
-    if (m_Ended)
+    // Bytes left unread past the end began no further member: nothing after them is body.
+    if (m_Ended && m_Stream.avail_in != 0)
         return true;
     m_Stream.next_in = const_cast<unsigned char*>(_data);
     m_Stream.avail_in = static_cast<uInt>(_count);
@@ -256,6 +256,28 @@
     {
         m_Stream.next_out = out;
         m_Stream.avail_out = sizeof(out);
+        if (m_Ended)
+        {
+            // A gzip body may be several members in a row, their contents joined. Each begins with
+            // 1F 8B; any other bytes after the stream's end are not body, and stay unread.
+            if (m_Coding != CodingGzip || m_Stream.avail_in == 0 ||
+                *m_Stream.next_in != (m_HeldFirst ? 0x8B : 0x1F))
+                return true;
+            if (!m_HeldFirst)
+            {
+                // The first byte goes in alone: the second may come only with the next call, and
+                // until it does the body still counts as ended.
+                const uInt left = m_Stream.avail_in - 1;
+                m_Stream.avail_in = 1;
+                if (inflateReset(&m_Stream) != Z_OK || inflate(&m_Stream, Z_NO_FLUSH) != Z_OK)
+                    return false;
+                m_Stream.avail_in = left;
+                m_HeldFirst = true;
+                continue;
+            }
+            m_HeldFirst = false;
+            m_Ended = false;
+        }
         const int status = inflate(&m_Stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return false;
@@ -265,7 +287,7 @@
         if (status == Z_STREAM_END)
         {
             m_Ended = true;
-            return true;
+            continue;
         }
         // Room left over means the input is used up; a full buffer may have more to come.
         if (m_Stream.avail_out != 0 || status == Z_BUF_ERROR)
